Several checks of malformed collection forms can pass for the wrong reason. The index form that names a position past the count is also cut short, the object of an unknown class also has no content, and the save without a stream is tried on a collection that cannot be saved anyway. Where a sound entry comes before a bad text object, no check says that the entry is gone after the refusal. Each of these refusals should have the one cause it is meant to show, and faults behind sound entries should be covered for both collection kinds, so that a lost validation makes a test fail.

These tests hand a spoiled form to a load and expect false. That expectation only means something if the form has a single fault. If it has two, the check named in the test can disappear from the program and the test still passes, because the second fault produces the same false.

The clearest example is the index form with a position past the count. It is START, Dword(3), then Dword(3) and a Long holding 1. The count promises three entries and allows positions 0 to 2, and the only entry names 3. The comment there admits that the two further entries do not follow either. After the count there are 12 bytes, while three entries need at least 21: 5 bytes for each position and 2 for the smallest value. The load probably stops at the count and may never look at the position.

A small variation shows the weakness. If I change the position in that form from 3 to 0, which is a perfectly valid position, the load must still refuse it, because two entries are missing. So the present expectation cannot tell a good position from a bad one. With three whole entries the outcome depends on the position: 2, 0 and 1 load, while 3, 0 and 1 are refused.

I want both of those forms next to each other in the test. The accepted one gives 1 to position 2, 2 to position 0 and 3 to position 1, so reading back positions 0, 1 and 2 must give 2, 3 and 1. The refused one differs from it in one number. That also covers placement by name for entries that arrive out of order, which the surrounding checks on a repeated position do not do.

The unknown object class has the same problem. Its class id is sixteen 0x77 bytes, but the Binary item behind it has length 0. An object with no saved form at all could not be loaded under a known class either. Giving it a length of 0x13, which is 19, and one whole empty collection of START plus Dword(0) leaves the class id as the only thing wrong. The comment above the table already explains that 19 bytes are exactly one empty collection, so I extend it to say that this case uses the same content.

The save to a null stream is a third instance. It runs on a collection that holds the key uint64_t(1) << 32, and the lines just before expect GetSizeMax to fail for it and report 0. A save of that collection returns false with any stream. I remove the key first. GetSizeMax must then succeed with 31: START takes 14 bytes, the count 5, the key 5, the marker and kind 2, and the Long item 5. The saved bytes must be START, a count of 1 and the entry for key 1. Only then do I pass the null stream, so the missing stream is the only reason left for a refusal.

Removing the key from the same collection is better than building a fresh one. It also shows that the key was what made GetSizeMax fail, because nothing else about the collection has changed between the two calls.

Faults in the first entry leave another question open. The key/value collection promises that a failed load leaves it empty. That promise is easy to keep when nothing has been read yet. It matters when sound entries come first and a later one is bad, because those entries must then be dropped again. The refused neighbours in the table that I touch promise one entry and spoil that one, so they do not ask this question.

I therefore add key/value cases with a sound entry under key 1 and a fault behind it: an invalid kind, a kind that disagrees with its item, text one byte longer than the data, a missing value, a key cut short, and a nested collection of version 2 in an otherwise correct window. The existing loop probably already checks the empty count for each refused case, so the table rows are enough. The nested case also has a sound entry after the object, so the end of the data cannot be what refuses it.

These forms need some care with their length. A sound Long entry takes 12 bytes, and two entries need at least 14. A form that ends after a second key has 17 bytes behind the count, and one that ends inside the second key has 15, so both back a count of 2 by that measure and the fault is met while reading. For a form that simply has one entry too few, a Long entry would be too short. I use narrow text of 6 bytes instead, which makes the entry 18 bytes long.

The text object test has the right shape already, with a DWORD entry ahead of the object, but it does not use it. For a refused form it compares the two saves and goes on, and its comment says that this covers the case. Two equal saves would also result if both routes had kept the DWORD entry. Checking that GetCount is 0 on both collections closes that, and the comment has to change because it is no longer accurate.

For the index collection I add a separate test that runs its refused forms in place and streamed. It covers a position equal to the count in the first and last place, the largest 32-bit position, an invalid kind between sound entries, a missing value and a missing entry. Its declared interface does not say what a failed load leaves behind after sound entries, so I do not assert a count there. I load a sound form into the same list afterwards and compare the saved bytes, which shows that nothing of the refused form survives in it.

To keep these forms readable I want a small helper that builds one Long entry from a key and a value. Most of the new forms are sound entries with one odd piece, and writing each of them as hex would hide the odd piece. Key/value and index collections share the layout, so one helper serves both. The value is a single byte, since the tests only need small distinct numbers.

No expectation gets weaker. The forms I replace are still refused, now for one reason, and the other cases around them stay. What the tests must pin down is that the named fault alone decides the result, which is why an accepted form sits beside the refused position and why the later faults come behind entries that are sound.

@@ -55,6 +55,10 @@
 // Tag 3 and four little-endian bytes, so Dword(258) is 03 02 01 00 00. Counts, keys and list
 // positions are all written this way.
 Bytes Dword(uint32_t v) { return Bytes{3, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// One sound entry of 12 bytes: the key or position, then a Long value. Put around a spoiled entry,
+// such entries keep the rest of the form good, so that only the spoiled place can be refused.
+Bytes LongEntry(uint32_t key, uint8_t v) { return Dword(key) + Hex("01 06 06") + Bytes{v, 0, 0, 0}; }
 
 // A key/value collection holding the collection `inner` (saved bytes) under key 1.
 Bytes WrapInKv(const Bytes& inner) {
@@ -217,6 +221,12 @@
   uint64_t size = 1;
   EXPECT_FALSE(persistable->GetSizeMax(&size));
   EXPECT_EQ(size, 0u);
+  // Without that key the same collection can be saved, so the key alone was refused above.
+  EXPECT_TRUE(kv->Remove(uint64_t(1) << 32));
+  EXPECT_TRUE(persistable->GetSizeMax(&size));
+  EXPECT_EQ(size, 31u);
+  EXPECT_EQ(SaveBytes(kv), START + Dword(1) + LongEntry(1, 1));
+  // Asked only now, when nothing but the missing stream stands in the way of a save.
   EXPECT_FALSE(persistable->Save(nullptr));
 }
 
@@ -233,7 +243,11 @@
   // Empty value, so a count of 0xFFFFFFFF cannot be met. The object window promises 0xFFFF bytes
   // and has none. The VARIANT's ten bytes begin with type 0x000D, VT_UNKNOWN. Wide text of length
   // 3 is not a whole number of two-byte characters. The object that does load has a window of 0x13
-  // = 19 bytes, exactly one empty collection.
+  // = 19 bytes, exactly one empty collection. The object of an unknown class has the same window
+  // and content, so its class is all that is wrong with it.
+  // The cases named "later" have a sound entry under key 1 before the fault, which a failed load
+  // has to drop again. They hold at least 7 bytes for each entry of their count, so the count
+  // itself gives no reason to refuse them.
   const CCase cases[] = {
       {"well formed", START + Dword(1) + Dword(3) + oneLong, true, 5},
       {"key named twice keeps the later value",
@@ -246,7 +260,9 @@
       {"kind and item disagree", START + Dword(1) + Dword(3) + Hex("01 06 03 05 00 00 00"), false},
       {"string length beyond the data", START + Dword(1) + Dword(3) + Hex("01 0D 07 FF FF FF FF 41"), false},
       {"unknown object class",
-       START + Dword(1) + Dword(3) + Hex("01 11 09 10 00 00 00") + Bytes(16, 0x77) + Hex("09 00 00 00 00"), false},
+       START + Dword(1) + Dword(3) + Hex("01 11 09 10 00 00 00") + Bytes(16, 0x77) + Hex("09 13 00 00 00") + START +
+           Dword(0),
+       false},
       {"object window beyond the data", START + Dword(1) + Dword(3) + Hex("01 11") + KV_CLASS + Hex("09 FF FF 00 00"),
        false},
       {"object in a VARIANT", START + Dword(1) + Dword(3) + Hex("01 10 0B 0A 00 00 00 0D 00 04 00 00 00 01 02 03 04"),
@@ -262,6 +278,20 @@
       {"wide text of an odd number of bytes", START + Dword(1) + Dword(3) + Hex("01 0E 08 03 00 00 00 41 00 00"),
        false},
       {"a fixed item cut short", START + Dword(1) + Dword(3) + Hex("01 06 06 05 00"), false},
+      {"later entry of an invalid kind", START + Dword(2) + LongEntry(1, 1) + Dword(3) + Hex("01 12"), false},
+      {"later entry whose kind and item disagree",
+       START + Dword(2) + LongEntry(1, 1) + Dword(3) + Hex("01 06 03 05 00 00 00"), false},
+      {"later text one byte longer than the data",
+       START + Dword(2) + LongEntry(1, 1) + Dword(3) + Hex("01 0D 07 02 00 00 00 41"), false},
+      {"later entry without its value", START + Dword(2) + LongEntry(1, 1) + Dword(3), false},
+      {"later key cut short", START + Dword(2) + LongEntry(1, 1) + Hex("03 03 00"), false},
+      // The text makes the only entry 18 bytes long, more than two of the smallest entries need.
+      {"later entry missing altogether",
+       START + Dword(2) + Dword(1) + Hex("01 0D 07 06 00 00 00 61 62 63 64 65 00"), false},
+      {"later object of a wrong version",
+       START + Dword(3) + LongEntry(1, 1) + Dword(2) + Hex("01 11") + KV_CLASS + Hex("09 13 00 00 00") +
+           Hex("06 01 00 00 00 0A 01 0A 00 06 02 00 00 00") + Dword(0) + Dword(3) + oneLong,
+       false},
   };
   for (const CCase& c : cases) {
     auto kv = NewKv();
@@ -354,8 +384,13 @@
     EXPECT_EQ(LoadBytes(inPlace, form), c.loads) << c.name;
     EXPECT_EQ(qvtest::LoadBytesStreamed(streamed, form), c.loads) << c.name << ", streamed";
     EXPECT_EQ(SaveBytes(inPlace), SaveBytes(streamed)) << c.name;
-    // A refused form leaves no object to look at; the two saves compared above have covered it.
-    if (!c.loads) continue;
+    if (!c.loads) {
+      // The DWORD entry before the object was sound and has to go as well. The equal saves above
+      // do not show that, since both routes could have kept it.
+      EXPECT_EQ(inPlace->GetCount(), 0u) << c.name;
+      EXPECT_EQ(streamed->GetCount(), 0u) << c.name << ", streamed";
+      continue;
+    }
     CObjectPtr<qv::IObject> object;
     CObjectPtr<qv::IString> text;
     ASSERT_TRUE(inPlace->GetObject(2, object.Receive()) && object) << c.name;
@@ -474,13 +509,51 @@
   EXPECT_TRUE(back->GetLong(1, &v));
   EXPECT_EQ(v, 3);
 
-  // A count of 3 allows positions 0 to 2, and this entry names 3; the two further entries the
-  // count promises do not follow either. The list loaded before is lost.
-  EXPECT_FALSE(LoadBytes(back, START + Dword(3) + Dword(3) + Hex("01 06 06 01 00 00 00")));
+  // Three whole entries that name positions 2, 0 and 1: each value goes to the position it names.
+  ASSERT_TRUE(LoadBytes(back, START + Dword(3) + LongEntry(2, 1) + LongEntry(0, 2) + LongEntry(1, 3)));
+  const int32_t placed[] = {2, 3, 1};
+  for (uint64_t position = 0; position < 3; ++position) {
+    EXPECT_TRUE(back->GetLong(position, &v)) << position;
+    EXPECT_EQ(v, placed[position]) << position;
+  }
+  // The same form with 3 in place of position 2. A count of 3 allows positions 0 to 2, so this
+  // position is the only fault. The list loaded before is lost.
+  EXPECT_FALSE(LoadBytes(back, START + Dword(3) + LongEntry(3, 1) + LongEntry(0, 2) + LongEntry(1, 3)));
   EXPECT_EQ(back->GetCount(), 0u);
   // A count that the remaining bytes cannot back is refused before the list is sized.
   EXPECT_FALSE(LoadBytes(back, START + Dword(0xFFFFFFFF) + Dword(0) + Hex("01 00")));
   EXPECT_EQ(back->GetCount(), 0u);
+}
+
+TEST(IndexPersist, LoadingRefusesOneFaultAmongSoundEntries) {
+  struct CCase {
+    const char* name;
+    Bytes bytes;
+  };
+  // Every form holds at least 7 bytes for each entry of its count, the size of the smallest entry,
+  // so it is the named fault that has to be noticed and not a count that cannot be met.
+  const CCase cases[] = {
+      {"first position at the count", START + Dword(3) + LongEntry(3, 1) + LongEntry(0, 2) + LongEntry(1, 3)},
+      {"last position at the count", START + Dword(3) + LongEntry(0, 1) + LongEntry(1, 2) + LongEntry(3, 3)},
+      {"largest position", START + Dword(3) + LongEntry(0, 1) + LongEntry(0xFFFFFFFF, 2) + LongEntry(1, 3)},
+      {"invalid kind between sound entries",
+       START + Dword(3) + LongEntry(0, 1) + Dword(1) + Hex("01 12") + LongEntry(2, 3)},
+      {"last entry without its value", START + Dword(2) + LongEntry(0, 1) + Dword(1)},
+      {"last entry missing altogether",
+       START + Dword(2) + Dword(0) + Hex("01 0D 07 06 00 00 00 61 62 63 64 65 00")},
+  };
+  const Bytes sound = START + Dword(3) + LongEntry(0, 7) + LongEntry(1, 8) + LongEntry(2, 9);
+  for (const CCase& c : cases) {
+    auto inPlace = NewIndex();
+    auto streamed = NewIndex();
+    EXPECT_FALSE(LoadBytes(inPlace, c.bytes)) << c.name;
+    EXPECT_FALSE(qvtest::LoadBytesStreamed(streamed, c.bytes)) << c.name << ", streamed";
+    // A sound form loaded next comes back exactly, so nothing of the refused one gets into it.
+    EXPECT_TRUE(LoadBytes(inPlace, sound)) << c.name;
+    EXPECT_EQ(SaveBytes(inPlace), sound) << c.name;
+    EXPECT_TRUE(qvtest::LoadBytesStreamed(streamed, sound)) << c.name << ", streamed";
+    EXPECT_EQ(SaveBytes(streamed), sound) << c.name << ", streamed";
+  }
 }
 
 TEST(ValuePersist, EmptyAndEmptyBinaryValues) {
